Loading a word block costs what the vocabulary's directory promises, not what the file delivers. If the file has been shortened, or has a byte other than A-Z early in the block, the store still allocates and clears the full promised size and tries to read all of it. It then keeps that allocation for as long as it lives, even when only a few words survive. Loading should allow for how much the file really holds, stop reading soon after the first stray byte, and give back memory the surviving words do not need. The words, counts, order flag and H/Q list that callers get must stay the same.

ReadAt takes an offset and a size, resizes its string to that size, and only then begins to read. The size comes from Load, which multiplies counts_[n] by n, so it is whatever the directory promises for that length. Resizing a std::string also writes zeros into it, so the whole promised size is allocated and touched before the first pread has shown whether the file has those bytes.

The loop then asks for everything that is missing and stops on end of file or a read error. It does not look at the bytes, because checking for letters is left to Load, which searches for the first byte outside A-Z after the read is complete. A stray byte near the front of the block therefore saves no reading at all. Everything after it is fetched and then thrown away.

The third cost lasts longest. Load cuts slot.bytes down with resize, but shrinking a string by resize reduces its size and normally leaves its capacity alone. The slot belongs to the store, and the header says that a block is kept until the store goes away. A block that ends up with one word can thus hold the allocation of the whole promised block for the rest of the program.

Take n = 8 with a count of 100000, and a file whose words are separated by newlines. The present code allocates 800000 bytes, reads up to 800000 bytes, finds the stray newline at byte 8, and sets count to 1. The string then has size 8 and, in practice, a capacity of about 800000. With the new code and the same file, the first pread asks for 262144 bytes, LetterRun returns 8, and the loop ends. The count is still 1 and the block is still those 8 bytes, but most of the block is never requested and the spare capacity is handed back.

Now take a shortened file with n = 5, where 37 letters remain from the offset although the count promises 1000 words. Today 5000 bytes are allocated, a pread returns 37, and another returns 0 to end the loop. With the new code BytesOnFile returns 37, the string is sized to 37, and the loop is done once those 37 bytes are in. Both versions compute 37 / 5 = 7 words and keep 35 bytes, so a caller cannot tell the difference.

I move the letter check into the reading loop because that is the only place where it can save any reading. The function then returns letters instead of raw bytes, so I call it ReadLetters, and Load no longer needs its own search. Reading in pieces of 256 KiB is a compromise: a stray byte costs at most the rest of one piece, while an intact block needs only a modest number of calls. Checking each piece as it arrives is the same single pass over the data as before.

For the allocation I considered growing the string piece by piece without asking for the file's size. That would also avoid the large allocation, but an intact block, which is the ordinary case, would be copied several times as the string grows. Asking fstat once on the descriptor that is already open lets an intact block be allocated at its full size in one step. The size is a hint about the present moment, so the loop still handles a file that becomes shorter after the fstat: pread returns 0 and the final resize drops the rest.

If fstat fails, or the descriptor is not a regular file, st_size says nothing useful, so BytesOnFile falls back to the requested size and the loop behaves as it does now in that respect. An offset at or past the end of the file gives a left value of zero or less, which must be caught before the cast to std::size_t, since a negative value would turn into an enormous one. In that case the string stays empty, the loop does not run, and the count is 0.

A short pread needs care as well. Stopping whenever fewer bytes arrive than were asked for would lose words, so the loop compares the run of letters with got, not with piece. If all the bytes that arrived are letters, it goes on from the new done. If the run is shorter than got, there is a stray byte, and done already points at it, so the final resize keeps exactly the letters before it.

In Load, shrink_to_fit may move the characters to another buffer, so any pointer or view taken earlier would dangle. I therefore take begin only after the shrink, and the view in slot.block.bytes also stays after it. The rest of Load probably still measures positions from begin, which is why I keep that name and type. Callers hold a reference to the Block, and all of this happens before the view is set, so the move cannot reach them.

The H/Q list deserves the same treatment. It is built with repeats, and erase after unique removes those without reducing the vector's capacity. One shrink_to_fit at the end fits the purpose, and nothing in the list's content or order changes. Both shrink calls are requests that the standard library may decline, so I treat the smaller footprint as the expected outcome and not as a guarantee that code could rely on.

Tests should pin down the results, since these must not move: a stray byte at the first position, in the middle of a word, and exactly on a word boundary. The new risk lies at the seam between pieces, so I would also use a block larger than 262144 bytes, with n = 5 so that a word straddles the seam, once intact and once with a stray byte just after the seam. A file that ends inside the block and a start beyond the end of the file complete the set. Capacity is better left out of strict assertions.

@@ -1,12 +1,14 @@
 /*
  * Get checks the length, then runs Load under the slot's once_flag, so the first caller reads the
- * block while others wait for it. Load takes raw bytes from ReadAt, cuts them to whole words of
- * A-Z, and only then derives the order flag and the H/Q list from what is left. Nothing changes a
+ * block while others wait for it. Load takes the leading letters A-Z of the block from ReadLetters,
+ * which stops reading soon after the first other byte, cuts them to whole words, and only then
+ * derives the order flag and the H/Q list from what is left. Nothing changes a
  * slot afterwards, so Get can hand out a reference without a lock.
  */
 #include "model/vocabulary/vocabulary_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,23 +17,55 @@
 namespace crossword {
 namespace {
 
-// Bytes read from `offset`, as many as the file still has up to `size`.
-std::string ReadAt(const std::filesystem::path& file, long long offset, std::size_t size) {
+// The most one pread asks for: a stray byte costs at most the rest of one piece.
+constexpr std::size_t ReadPieceBytes = std::size_t{256} * 1024;
+
+// How many bytes the file holds from `offset` on, at most `size`; `size` itself when the file
+// cannot tell.
+std::size_t BytesOnFile(int fd, long long offset, std::size_t size) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return size;
+  }
+  const long long left = static_cast<long long>(info.st_size) - offset;
+  // Checked before the cast, which would turn a negative value into a huge one.
+  if (left <= 0) {
+    return 0;
+  }
+  return std::min(size, static_cast<std::size_t>(left));
+}
+
+// The length of the run of letters A-Z at the start of `bytes`.
+std::size_t LetterRun(std::string_view bytes) {
+  const auto stray =
+      std::find_if(bytes.begin(), bytes.end(), [](char ch) { return ch < 'A' || ch > 'Z'; });
+  return static_cast<std::size_t>(stray - bytes.begin());
+}
+
+// The letters A-Z from `offset` on, up to the first other byte, the end of the file or `size`.
+std::string ReadLetters(const std::filesystem::path& file, long long offset, std::size_t size) {
   std::string bytes;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return bytes;
   }
-  bytes.resize(size);
+  bytes.resize(BytesOnFile(fd, offset, size));
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    // End of file and a read error both stop the loop; the bytes read so far are kept, and the
+  while (done < bytes.size()) {
+    const std::size_t piece = std::min(bytes.size() - done, ReadPieceBytes);
+    const ssize_t got = ::pread(fd, bytes.data() + done, piece, static_cast<off_t>(offset + done));
+    // End of file and a read error both stop the loop; the letters read so far are kept, and the
     // final resize drops the rest.
     if (got <= 0) {
       break;
     }
-    done += static_cast<std::size_t>(got);
+    const auto arrived = static_cast<std::size_t>(got);
+    const std::size_t run = LetterRun(std::string_view(bytes.data() + done, arrived));
+    done += run;
+    // A stray byte ends the block, so nothing after it is worth reading.
+    if (run < arrived) {
+      break;
+    }
   }
   ::close(fd);
   bytes.resize(done);
@@ -72,15 +106,16 @@
     return;
   }
   // The starts are 1-based: a start of 1 means offset 0.
-  slot.bytes = ReadAt(file_, starts_[n] - 1LL, static_cast<std::size_t>(counts_[n]) * n);
+  slot.bytes = ReadLetters(file_, starts_[n] - 1LL, static_cast<std::size_t>(counts_[n]) * n);
+  // The division drops a word cut by a stray byte or the end of the file: with n = 5 and 12 letters
+  // read, count is 2 and 10 bytes stay.
+  const int count = static_cast<int>(slot.bytes.size() / static_cast<std::size_t>(n));
+  slot.bytes.resize(static_cast<std::size_t>(count) * n);
+  // The slot lives as long as the store, so memory the words do not need is given back. This may
+  // move the bytes, so pointers into them are taken only afterwards.
+  slot.bytes.shrink_to_fit();
   const char* const begin = slot.bytes.data();
-  const char* const stray =
-      std::find_if(begin, begin + slot.bytes.size(), [](char ch) { return ch < 'A' || ch > 'Z'; });
-  // The division drops a word cut by the stray byte: with n = 5 and a stray at byte 12, count is 2
-  // and 10 bytes stay.
-  const int count = static_cast<int>((stray - begin) / n);
-  slot.bytes.resize(static_cast<std::size_t>(count) * n);
-  // This is a view into slot.bytes, so it is taken after the last resize.
+  // This is a view into slot.bytes, so it is taken after the last resize and the shrink.
   slot.block.bytes = slot.bytes;
   slot.block.count = count;
   bool sorted = true;
@@ -108,6 +143,8 @@
   std::sort(slot.block.withHOrQ.begin(), slot.block.withHOrQ.end());
   slot.block.withHOrQ.erase(std::unique(slot.block.withHOrQ.begin(), slot.block.withHOrQ.end()),
                             slot.block.withHOrQ.end());
+  // The room of the repeats is given back too.
+  slot.block.withHOrQ.shrink_to_fit();
 }
 
 }  // namespace crossword
